The fingerprint tests call `fingerprintAll` only for a whole buffer. The form that takes a first sector and a count is never called, so a mistake in where a threaded range starts, ends or writes its results would go unnoticed. Please cover that form. Small buffers should be checked for every range, and the large buffer for ranges from several starting sectors, some reaching its end and some stopping short. No range may write just outside its own results. Redoing only a changed stretch should also bring a complete set of fingerprints up to date.

`fingerprintAll` has two forms. One fingerprints all the sectors in `length` bytes; the other takes `first` and `count` and writes from `into[0]` onward. The tests here use only the first form, once after the nested range loops and once in the comparison of `shared` with `alone`. The ranges in those loops go to `fingerprintSectors`, which is a separate function. The threaded range form therefore has no check of its own, although its header promises the same values for just the sectors asked for.

That gap matters because the two forms differ exactly where mistakes are easy. A call for the whole buffer starts at sector 0, so the source index and the index into `into` are equal. Code that forgot to add `first` when reading, or added it by mistake when writing, would still produce a correct whole. Only a range with a non-zero `first` separates the two indices. The whole-buffer form probably shares its code with the range form, but even then it would exercise it only with `first` equal to 0.

Take `first` 2 and `count` 3 in the nested loops. Today that pair reaches `fingerprintSectors` alone, and `range[3]` is checked for the marker 0xDEADBEEF. With the new check, the threaded form also runs for sectors 2 to 4, and its three results are compared with `one[2]` to `one[4]`. If it read from sector 0 instead, it would return the values of sectors 0 to 2. The present assertions would accept that silently, whereas the new comparison fails as long as the sectors' fingerprints differ.

I want the call and its bounds check in one helper, because both the small and the large cases need them. `sharedRange` makes room for `count + 2` values, fills it with the marker and passes the address of the second element. Afterwards the first and last elements must still hold the marker. The existing check guards only the element after the range, but a thread given a wrong offset could just as well write before it. The helper then returns the values in between, and `partOf` takes the matching part of a known list, so each comparison is a plain vector equality.

The nested loops already go through every `first` and every `count` that fits, including a `count` of 0, so that is the cheapest place for the small cases. An empty range should write nothing, and both guards check that. However, ranges this small may never be split among threads, so they mostly check the arithmetic of a single piece. The large buffer has to be used as well, since that is where a division into several pieces is likely.

On the large buffer I do not try every pair, because the number of ranges would be far too high. Four starting sectors are enough: 0, 1, a third of the way in, and the last sector. From each of them I take everything that remains, and then half of that. The first choice reaches the final sector, and the second stops short of it whenever more than one sector remains. From the last sector the two counts are 1 and 0, so a lone final sector and an empty range are both included. Reusing `alone` as the reference avoids building the large buffer again in a separate test, and it keeps the expected values independent of the threaded code.

One more case is worth having because it shows the natural use of the range form: keeping a complete set of fingerprints and redoing only a stretch that has changed. I take 40 full sectors and 9 bytes, which gives 41 sectors, complement sectors 6 to 25, and write their new fingerprints at `kept.data() + 6`. The result must equal a fresh pass by `fingerprintSectors`. Complementing changes each sector's first byte, which is the low byte of its fingerprint, so a call that did nothing would leave 20 stale values and fail. A call that ignored `first` when reading would put the values of sectors 0 to 19 in their place.

All the present checks stay as they are, and the expected values come either from `sectorFingerprint` by way of `one` or from `fingerprintSectors`. I avoid asserting anything about how many threads run or how the work is divided, because the header promises only that the work is shared. The new cases need no further headers, since vectors and the conversion functions are already in use here. The extra time is mainly eight more passes over parts of the large buffer, which seems a fair price for testing the divided ranges.

@@ -9,6 +9,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Fingerprints sectors `first` to `first + count - 1` of `data` by way of
+// fingerprintAll, with room for one value more on either side of the range:
+// those two must be left as they were.
+std::vector<std::uint32_t> sharedRange(const Bytes& data, std::uint64_t first,
+                                       std::uint64_t count) {
+  constexpr std::uint32_t unwritten = 0xDEADBEEFu;
+  std::vector<std::uint32_t> room(count + 2, unwritten);
+  fingerprintAll(data.data(), data.size(), first, count, room.data() + 1);
+  EXPECT_EQ(room.front(), unwritten) << "wrote before its range";
+  EXPECT_EQ(room.back(), unwritten) << "wrote past its range";
+  return {room.data() + 1, room.data() + 1 + count};
+}
+
+// The `count` values of `all` from `first` on.
+std::vector<std::uint32_t> partOf(const std::vector<std::uint32_t>& all, std::uint64_t first,
+                                  std::uint64_t count) {
+  return {all.data() + first, all.data() + first + count};
+}
 
 TEST(SectorFingerprint, Crc32cOfTheCheckString) {
   const char* check = "123456789";
@@ -50,6 +69,8 @@
         for (std::uint64_t i = 0; i < count; ++i)
           EXPECT_EQ(range[i], one[first + i]) << length << " bytes, sector " << first + i;
         EXPECT_EQ(range[count], 0xDEADBEEFu) << "wrote past its range";
+        EXPECT_EQ(sharedRange(data, first, count), partOf(one, first, count))
+            << length << " bytes, " << count << " sectors from " << first;
       }
     std::vector<std::uint32_t> all(sectors);
     fingerprintAll(data.data(), length, all.data());
@@ -65,6 +86,12 @@
   fingerprintAll(data.data(), length, shared.data());
   fingerprintSectors(data.data(), length, 0, alone.size(), alone.data());
   EXPECT_EQ(shared, alone);
+  // So is a part of it, whether it reaches the end or stops short.
+  const std::uint64_t sectors = alone.size();
+  for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, sectors / 3, sectors - 1})
+    for (std::uint64_t count : {sectors - first, (sectors - first) / 2})
+      EXPECT_EQ(sharedRange(data, first, count), partOf(alone, first, count))
+          << count << " sectors from " << first;
 }
 
 // No conversion that changes a sector leaves its fingerprint: not for any
@@ -96,4 +123,18 @@
   }
 }
 
+// When a stretch of the bytes changes, doing only its sectors again brings
+// the fingerprints of the whole up to date.
+TEST(SectorFingerprint, ChangedStretchDoneAgain) {
+  const std::uint64_t length = 40 * kSectorSize + 9;
+  const std::uint64_t first = 6, count = 20;
+  Bytes data = patternBytes(static_cast<std::size_t>(length), 13);
+  std::vector<std::uint32_t> kept(sectorsIn(length)), fresh(sectorsIn(length));
+  fingerprintAll(data.data(), length, kept.data());
+  transformBytes(data.data() + first * kSectorSize, count * kSectorSize, Operation::Complement, 0);
+  fingerprintAll(data.data(), length, first, count, kept.data() + first);
+  fingerprintSectors(data.data(), length, 0, fresh.size(), fresh.data());
+  EXPECT_EQ(kept, fresh);
+}
+
 }  // namespace
